The animation benchmark gives one figure for a whole frame, at one fixed scene of 2,000 particles and five characters. When that figure moves, nothing tells whether particle stepping, character posing or draw list building is responsible. Nor does anything show how the cost grows with the scene. Please make the cost of each of those three parts readable on its own at game scale. Also make whole frames measurable at smaller and larger counts of particles and characters, with a raw SDL floor at matching counts. The existing benchmarks must keep their names and workloads so that old figures stay comparable.

AnimFrame is the only benchmark here that times the animation facilities, and it times them as one block. Each iteration calls scene.frame(), which steps the particle kit and then updates, applies and poses every character. After that, AnimFrame either builds the draw list or lets the renderer draw. The null mode therefore reports the sum of three quite different kinds of work. If that sum grows, the benchmark cannot say which of the three grew, and the next step is a profiler.

The second limit is the size of the scene. The emission rate is kParticles / 8.0 per stream, and the character loop runs to a literal 5. RawSdlFloor likewise adds kParticles to the count of character images. One point on a curve cannot show whether the cost per particle stays level or climbs. A list that is searched once per particle, for example, might look harmless at 2,000 particles and dominate at 8,000.

I want the scene to take its size as a value, with the game's scale as the default. A small SceneSize struct with a particle count and a character count does this. AnimFrame and RawSdlFloor get it as a trailing parameter with a default, and they hand it to Scene. The four existing registrations pass only the mode or the alpha flag, so they still compile as they stand and still get 2,000 particles and five characters.

The obvious alternative is to put Args on the existing registrations. Google Benchmark appends arguments to the benchmark's name, so AnimFrame/null would become a longer name, and a comparison with saved results would no longer match it. Separate AnimSweep and RawSdlSweep entries leave the old names alone. They are thin wrappers that read the two ranges and call the same functions, so a sweep cannot drift away from what the fixed benchmark measures.

The emission arithmetic carries over directly. Four streams, each emitting an eighth of the target per second, with particles that live two seconds, give 4 x 2 / 8 of the target, which is the target itself. For 2,000 particles the rate is 250 a second per stream, as today. For 8,000 it becomes 1,000 a second per stream. The warm-up of 125 frames at 60 frames a second covers about 2,083 ms, slightly more than one lifetime, and that does not depend on the count. It can stay as it is.

A size of zero particles is useful because it shows what the characters cost in a whole frame, drawing included. I do not want to rely on how an emitter treats a rate of 0, so a scene without particles makes no streams at all. The particle type is still registered, which costs nothing per frame. Zero characters needs no special case, because the loop simply does not run.

More than five characters needs more care. kSpecies has five entries, so raising the loop bound alone would read past its end. The x formula would also place the extra characters beyond the content area, which is 480 points wide, and there the draw list may well leave them out. I therefore take the species and the column from i % kCharacters, and let each further set of five stand 40 points higher. With i = 7, the old expressions would index an entry that does not exist and give x = 690. The new ones pick the dog, at x = 240 and y = 260. For i from 0 to 4 the results are the old ones: x = 60 + 90 * i and y = 300.

I derive kCharacters from std::size(kSpecies) instead of writing another 5. The default scene is one of each species, and tying the constant to the table keeps the modulo safe if a species is added. A sixth species would enlarge the default scene, but it would then also need its own column, so whoever adds it has to look at the layout anyway.

For the split, Scene::frame() becomes step_particles() followed by step_characters(), in the same order as now. The draw list code moves into a member, list_stage(), so that AnimFrame and the new AnimPart build the list in exactly the same way. AnimPart runs one of the three in its loop and leaves the rest of the scene standing still. I considered timing the sections inside AnimFrame instead. That would put clock reads into every iteration of an existing benchmark and disturb the figure that people compare.

The parts need not add up exactly to AnimFrame/null. The draw list case rebuilds the list over a scene that does not move between iterations, so its data is probably warmer in the cache than in a real frame. It also assumes that build_draw_list keeps nothing from one call to the next, which should be checked. For locating a regression the split is good enough, and AnimFrame/null remains the authoritative total. All the new benchmarks report milliseconds so that the numbers can be set side by side.

AnimPart also reports items per second, where an item is a live particle, a character or a draw item depending on the part. The particle count is read after the loop. As the scene is in its steady state, births and deaths balance and the last count is close to the count of any iteration. If no character could be loaded, the character case would time an empty loop and report a splendid number, so it is skipped with an error instead. The whole-frame benchmarks keep their present behaviour there, because they still have particles to measure in the default scene and the characters counter shows what was loaded.

The floor has to follow the size, or a comparison in the sweep would mean nothing. With 500 particles requested, the present count would still be 2,000 plus the character images. The new count is 500 plus those images. I sweep only the alpha floor, because it sets an alpha per sprite as the engine's particles need, which makes it the closer comparison. The plain floor stays available at game scale.

The sizes are 0, 500, 2,000 and 8,000 particles with the default characters, then 0 and 20 characters with 2,000 particles. Changing one count at a time keeps each series readable, and a full grid would mostly add running time. The shared setup is a generic lambda passed to Apply, so the file does not have to spell the library's internal registration type. The cost is 18 more sweep runs, which a benchmark filter can leave out when only the game-scale figure is wanted.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four old names should still be listed, and their particles and characters counters should be unchanged. In a sweep, the particles counter should settle near the requested count, and it should be 0 where 0 was asked for. The characters counter should read 20 in the large case when the resources are present. The images counter of RawSdlSweep should equal the requested particles plus the scene's character images.

@@ -8,10 +8,18 @@
 //   RawSdlFloor/plain    the same number of images drawn with raw
 //                        SDL_RenderCopyEx calls, one picture, no per-image state
 //   RawSdlFloor/alpha    the same with three pictures and an alpha per image
-// The figure to read is AnimFrame/offscreen over the two floors.
+//   AnimPart/...         one part of AnimFrame/null on its own: stepping the
+//                        particles, posing the characters or building the
+//                        draw list
+//   AnimSweep/...        AnimFrame at other counts of particles and characters
+//   RawSdlSweep/alpha    RawSdlFloor/alpha at the same counts as AnimSweep
+// The figure to read is AnimFrame/offscreen over the two floors; AnimSweep
+// over RawSdlSweep tells whether it holds as the scene grows, and AnimPart
+// where the engine's share goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +43,14 @@
 // Species and the folder of their attachment images.
 const char* kSpecies[][2] = {
     {"fox", "fox/fox/"}, {"cow", "cow/"}, {"dog", "dog/dog/"}, {"elephant", "elephant/"}, {"panda", "panda/panda/"}};
+// One of each species.
+constexpr int kCharacters = std::size(kSpecies);
+
+// What a scene holds; the defaults are the game's scale.
+struct SceneSize {
+  int particles = kParticles;
+  int characters = kCharacters;
+};
 
 std::string resource_dir() {
 #ifdef DUSTER_RESOURCE_DIR
@@ -50,7 +66,7 @@
   std::unique_ptr<AnimationState> state;
 };
 
-// The particle kit and five characters on one display.
+// The particle kit and the characters on one display.
 struct Scene {
   Log log;
   Random random{1};
@@ -59,7 +75,7 @@
   std::vector<Character> characters;
   size_t character_images = 0;
 
-  Scene() {
+  explicit Scene(SceneSize size = {}) {
     auto layer = display.new_group();
     ParticleSettings s;
     s.images = {"images/particles/car_sparkle_1.png", "images/particles/car_sparkle_2.png",
@@ -80,18 +96,25 @@
     s.blendMode = BlendMode::Add;
     s.drawGroup = layer;
     kit.make_particle_type("sparkle", s);
-    // Four streams of 250 a second living 2 s: 2,000 alive at any time.
-    for (int i = 0; i < 4; ++i) {
+    // Four streams, each emitting an eighth of the particles a second, living
+    // 2 s: size.particles alive at any time (250 a second each for 2,000).
+    const int streams = size.particles > 0 ? 4 : 0;
+    for (int i = 0; i < streams; ++i) {
       std::string name = "emitter_" + std::to_string(i);
       kit.make_emitter(name, {60.0 + 120 * i, 160, 0, EmissionShape::Disc, 40, true, layer});
-      kit.attach(name, "sparkle", kParticles / 8.0, 0);
+      kit.attach(name, "sparkle", size.particles / 8.0, 0);
       kit.start_emitter(name);
     }
-    for (int i = 0; i < 5; ++i) add_character(kSpecies[i][0], kSpecies[i][1], 60.0 + 90 * i);
+    // One of each species in a row; further rows stand higher, so that every
+    // character stays on the content area.
+    for (int i = 0; i < size.characters; ++i) {
+      const int column = i % kCharacters, row = i / kCharacters;
+      add_character(kSpecies[column][0], kSpecies[column][1], 60.0 + 90 * column, 300.0 - 40 * row);
+    }
     for (int i = 0; i < 125; ++i) frame();  // into the steady state
   }
 
-  void add_character(const std::string& species, const std::string& folder, double x) {
+  void add_character(const std::string& species, const std::string& folder, double x, double y) {
     std::string file = resource_dir() + "/images/characters/" + species + "/" + species + ".json";
     auto data = SkeletonData::read_file(file, 0.25, log);
     if (!data || data->animations.empty()) return;
@@ -100,7 +123,7 @@
     auto group = c.skeleton->enable_drawing(display_image_maker(display, "images/characters/" + folder, ".png"));
     display.stage()->insert(group);
     group->x = x;
-    group->y = 300;
+    group->y = y;
     auto mixes = std::make_shared<AnimationStateData>(data);
     c.state = std::make_unique<AnimationState>(mixes, log);
     c.state->set_animation(0, data->find_animation("walk") ? "walk" : data->animations.begin()->first, true);
@@ -109,7 +132,19 @@
   }
 
   void frame() {
-    kit.step(kFrameMs);
+    step_particles();
+    step_characters();
+  }
+
+  // Fills `list` with what the stage shows now.
+  void list_stage(DrawList& list) {
+    list.clear();
+    build_draw_list(*display.stage(), display.content_to_window(), 960, 640, list);
+  }
+
+  void step_particles() { kit.step(kFrameMs); }
+
+  void step_characters() {
     for (auto& c : characters) {
       c.state->update(kFrameMs / 1000);
       c.state->apply(*c.skeleton);
@@ -124,9 +159,9 @@
   state.counters["character_images"] = double(scene.character_images);
 }
 
-void AnimFrame(benchmark::State& state, RendererMode mode) {
+void AnimFrame(benchmark::State& state, RendererMode mode, SceneSize size = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Scene scene;
+  Scene scene(size);
   auto renderer = make_renderer({.mode = mode}, scene.display, scene.log);
   if (mode != RendererMode::Null && renderer->name() == "null") {
     state.SkipWithError("no SDL renderer");
@@ -137,8 +172,7 @@
     scene.frame();
     if (mode == RendererMode::Null) {
       // The engine's own share: the draw list the SDL back end would paint.
-      list.clear();
-      build_draw_list(*scene.display.stage(), scene.display.content_to_window(), 960, 640, list);
+      scene.list_stage(list);
       benchmark::DoNotOptimize(list.items.data());
     } else {
       renderer->frame();
@@ -149,9 +183,42 @@
   state.SetLabel(renderer->name());
 }
 
-void RawSdlFloor(benchmark::State& state, bool per_sprite_alpha) {
+enum class Part { Particles, Characters, List };
+
+// One part of the engine's share at the game's scale. The rest of the scene
+// stands still meanwhile, so the figure holds that part's work alone. Items
+// are live particles, characters or draw items.
+void AnimPart(benchmark::State& state, Part part) {
+  Scene scene;
+  if (part == Part::Characters && scene.characters.empty()) {
+    state.SkipWithError("no characters");
+    return;
+  }
+  DrawList list;
+  for (auto _ : state) {
+    switch (part) {
+      case Part::Particles:
+        scene.step_particles();
+        break;
+      case Part::Characters:
+        scene.step_characters();
+        break;
+      case Part::List:
+        scene.list_stage(list);
+        benchmark::DoNotOptimize(list.items.data());
+        break;
+    }
+  }
+  size_t items = list.items.size();
+  if (part == Part::Particles) items = scene.kit.live_count();
+  if (part == Part::Characters) items = scene.characters.size();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+  report(state, scene);
+}
+
+void RawSdlFloor(benchmark::State& state, bool per_sprite_alpha, SceneSize size = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Scene scene;  // for the same texture and the same count of images
+  Scene scene(size);  // for the same texture and the same count of images
   SdlRenderer renderer({.mode = RendererMode::Offscreen}, scene.display, scene.log);
   if (!renderer.ok()) {
     state.SkipWithError("no SDL renderer");
@@ -181,7 +248,7 @@
     Uint8 alpha;
   };
   std::vector<Sprite> sprites;
-  size_t count = kParticles + scene.character_images;
+  size_t count = size_t(size.particles) + scene.character_images;
   for (size_t i = 0; i < count; ++i)
     sprites.push_back({per_sprite_alpha ? textures[i % 3] : textures[0], {float(random.real(0, 940)), float(random.real(0, 620)), 19, 24},
                        random.real(0, 360), Uint8(random.range(64, 255))});
@@ -204,6 +271,35 @@
 BENCHMARK_CAPTURE(RawSdlFloor, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawSdlFloor, alpha, true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(AnimPart, particles, Part::Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnimPart, characters, Part::Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnimPart, draw_list, Part::List)->Unit(benchmark::kMillisecond);
+
+// The sweeps' arguments: one count changes while the other stays at the
+// game's scale.
+constexpr auto sweep_sizes = [](auto* b) {
+  b->ArgNames({"particles", "characters"});
+  for (int particles : {0, 500, 2000, 8000}) b->Args({particles, kCharacters});
+  for (int characters : {0, 20}) b->Args({kParticles, characters});
+  b->Unit(benchmark::kMillisecond);
+};
+
+SceneSize sweep_size(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+void AnimSweep(benchmark::State& state, RendererMode mode) {
+  AnimFrame(state, mode, sweep_size(state));
+}
+
+void RawSdlSweep(benchmark::State& state, bool per_sprite_alpha) {
+  RawSdlFloor(state, per_sprite_alpha, sweep_size(state));
+}
+
+BENCHMARK_CAPTURE(AnimSweep, null, RendererMode::Null)->Apply(sweep_sizes);
+BENCHMARK_CAPTURE(AnimSweep, offscreen, RendererMode::Offscreen)->Apply(sweep_sizes);
+BENCHMARK_CAPTURE(RawSdlSweep, alpha, true)->Apply(sweep_sizes);
+
 }  // namespace
 }  // namespace pf
 
